The status bar loses track of long jobs when more than one runs. As soon as one of them ends, the text goes blank although another is still working, and it also goes blank when a job's ending message times out. If two jobs share a name, the first to end also hides the progress bar and drops the other from the running jobs. The status bar should keep describing the jobs that still run until the last one ends. While it only says that parallel processes are running, hovering over the progress bar should list them by name.

runWithProgress appends the job's name to runningLabels and sets statusLabel from the size of that list: the job's own name when the size is at most 1, otherwise "parallel processes running". That choice is made only when a job starts. When a job ends, the label is set to an empty QString unless jobEndingTimer is active, whatever runningLabels still holds. The timeout of jobEndingTimer is connected straight to QLabel::clear, so it has the same blind spot. Both places assume that the end of one message means there is nothing left to say.

Overlapping jobs are normal here, because the runners wait in a local event loop and the user can start another action meanwhile. Take "Backup" running when "Push" starts. The label goes from "Backup" to "parallel processes running". When "Push" returns, runningLabels holds only "Backup", the bar stays visible, but the label becomes empty. With the new code the label reads "Backup" again. If the action behind "Push" then calls showJobEnding, its message takes the label for its time, and the timeout brings "Backup" back where today it leaves a blank.

The removal itself is the second cause. runningLabels.removeAll(jobname) takes out every entry with that name, so with "Push" running twice the list goes from two entries to none at the first ending. The isEmpty branch then hides progressBar and shows donateContainer while a job is still at work. Deriving the label from the list would not help in that case, since the list would already be wrong. So exactly one entry has to go for each job that ends, and then the label reads "Push" and the bar stays.

Which entry goes matters for order, because runningJobs promises the names in the order the jobs started. Nested runner calls return in reverse order of their start, so the job that ends is the newest of its name. For "Push", "Backup", "Push", removing the first match would leave "Backup", "Push", which reverses the true order; removing the last match leaves "Push", "Backup". I therefore use lastIndexOf followed by removeAt, and skip the removal when the name is not found, because runningLabels is a public member and removeAll tolerated a missing name.

For the label I want one rule instead of three copies of it, so a small file-local function maps the list to the text: empty for no jobs, the name for one, and the existing wording for more. The start of a job, the end of a job and the timer's timeout all use it. A local function is enough because it depends only on the list, and the class declaration need not change. I keep the wording "parallel processes running" as it is, since changing it is not needed and something else may depend on it.

That wording still does not say which jobs are meant. Joining all the names in the label would soon be too long for a status bar, so the names go into a tooltip on progressBar, one per line. I choose the bar and not the label because ElidingLabel already uses its own tooltip for the full text. Qt guesses whether a tooltip is rich text, and job names can carry text from device records, so I escape each name and build the markup myself. A name such as "Push <b>" then appears literally.

The test for an active jobEndingTimer at the end of a job has to stay, because another job's ending message should still get its full time. When the last job ends and no message is showing, the list is empty, so the label becomes empty and the tooltip is cleared, as the user expects. One effect reaches beyond the status bar: the list of running jobs now keeps a second job of the same name, so the question before resetting adb, which names the jobs it would cut off, can include it.

A test should nest two jobs with different names and check the label during both, after the inner one ends and after the outer one ends. It should repeat this with equal names and check that the bar stays visible and one name remains. A third case should call showJobEnding while a job runs and wait for the timeout, with jobEndingShown shortened through setRunnerTimings. The tooltip needs a check with two names, one of them containing an angle bracket.

@@ -43,6 +43,31 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// What the status bar says of the jobs that run now: nothing when there is none, the name of a
+// single one, and one fixed text for several.
+QString runningJobsText(const QStringList& jobs)
+{
+    if (jobs.isEmpty())
+        return QString();
+    return jobs.size() == 1 ? jobs.first() : QStringLiteral("parallel processes running");
+}
+
+// The names of the running jobs, one on each line. They are escaped, since a tooltip may be read
+// as rich text and job names carry text from the device records.
+QString runningJobsToolTip(const QStringList& jobs)
+{
+    if (jobs.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& job : jobs)
+        names << job.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + names.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -88,9 +113,11 @@
     statusLabel = new ElidingLabel(bar); // plain text: job names carry device addresses
     jobEndingTimer = new QTimer(this);
     jobEndingTimer->setSingleShot(true);
-    // The timer is single-shot and started by showJobEnding. Its timeout clears the label, so a
-    // job's ending shows for jobEndingShown and then goes.
-    connect(jobEndingTimer, &QTimer::timeout, statusLabel, &QLabel::clear);
+    // The timer is single-shot and started by showJobEnding. A job's ending shows for
+    // jobEndingShown; then the label tells again of the jobs that still run, or is empty.
+    connect(jobEndingTimer, &QTimer::timeout, this, [this] {
+        statusLabel->setText(runningJobsText(runningLabels));
+    });
     donateContainer = new QWidget(bar);
     setupDonateButton(donateContainer);
     // Measured before the window is laid out, like the rest of the bar.
@@ -458,7 +485,8 @@
     runningLabels.append(jobname);
     donateContainer->hide();
     jobEndingTimer->stop(); // a new job's name replaces how the last one ended
-    statusLabel->setText(runningLabels.size() <= 1 ? jobname : QStringLiteral("parallel processes running"));
+    statusLabel->setText(runningJobsText(runningLabels));
+    progressBar->setToolTip(runningJobsToolTip(runningLabels));
 
     // Each job has its own tick timer, which is stopped and deleted once runAdbCommand returns.
     auto* timer = new QTimer(this);
@@ -470,9 +498,12 @@
 
     timer->stop();
     delete timer;
-    // removeAll takes out every entry with this name, so two jobs of the same name leave the list
-    // together when the first one ends.
-    runningLabels.removeAll(jobname);
+    // Only the newest entry with this name goes: another job of the same name may still run, and
+    // the names left keep the order in which their jobs started.
+    const auto ended = runningLabels.lastIndexOf(jobname);
+    if (ended >= 0)
+        runningLabels.removeAt(ended);
+    progressBar->setToolTip(runningJobsToolTip(runningLabels));
     // The bar is hidden and the donate button comes back only when the last running job ends.
     if (runningLabels.isEmpty()) {
         progressBar->hide();
@@ -481,7 +512,7 @@
     progressBar->setValue(0);
     // How another job ended, shown meanwhile, stays for its time.
     if (!jobEndingTimer->isActive())
-        statusLabel->setText(QString());
+        statusLabel->setText(runningJobsText(runningLabels));
     // The device list is read after every job, whatever its result.
     serverlabel();
     return output;
